Transfer and TransferKeyed do full scaling arithmetic for every pixel, even when the source and destination rectangles have the same width and no column needs scaling. Sprite drawing goes through these calls for its frames and masks, so an unscaled draw pays for a division and a source bounds test on each pixel without needing either. Please give transfers between rectangles of equal width a cheaper route for plain, AND, OR and keyed transfers, including when the heights differ. The resulting pixels must stay exactly as they are today, clipping at the edges of both bitmaps included.

ForEachMapped handles every pair of rectangles in one way. For each destination pixel it computes the source column as sourceRect.left + i * sw / dw, tests that column against 0 and source.width_, and then calls the operation. When sw equals dw the quotient is just i, but the code still does a 64-bit multiplication, a division and two comparisons for every pixel. The divisor is only known at run time, so the compiler can hardly be expected to drop the division by itself.

Equal widths are probably the usual case. Sprite drawing transfers a frame from the strip to the frame area, and masks are transferred into a bitmap that is probably made in the frame's size. Scaling has to keep working, but it should not set the price of a draw that needs none.

The fact I rely on is simple. With equal widths, destination column i reads source column sourceRect.left + i, so neighbouring destination pixels read neighbouring source pixels. The columns that lie inside both bitmaps therefore form one unbroken run, and that run is the same for every row. I can work out its two ends once before the row loop, and the inner loop then needs neither a division nor a bounds test.

The present lines already clip against the destination with i0, i1, j0 and j1, each written as a max or min with the origin subtracted. Clipping against the source columns is the same calculation with a different origin and limit. I put it in a small helper, ClipRange, which narrows a range to the indices for which origin + i lies in 0..limit-1, and I use it for the destination columns, the destination rows and the shared run. That is better than writing a third variation of the same expressions by hand.

Take a destination bitmap 10 wide with dest.left -2 and dest.right 6, and a source bitmap 7 wide with sourceRect.left 1 and sourceRect.right 9. Both widths are 8. Today i0 is 2 and i1 is 8, so each visited row does six divisions and gets source columns 3 to 8. Columns 7 and 8 fail the test against source.width_, and source columns 3 to 6 land in destination columns 0 to 3. Under the new lines the destination range is again 2 to 8, and clipping it against the source gives a run from 2 to 6. Each row then moves four pixels, starting at source column 3 and destination column 0, which is the same result.

A scaled transfer must not take this route. A source 4 wide drawn onto a destination 2 wide has sw 4 and dw 2, so it keeps the existing loop and still reads columns 0 and 2. I base the choice on width alone and not on both sides, because the row mapping costs one division per row and is cheap beside the pixels. A destination 4 high over a source 2 high still reads source rows 0, 0, 1 and 1, and with equal widths each of those rows becomes a single run.

I considered a separate function for unscaled transfers that Transfer and TransferKeyed would choose between. That would repeat the size checks and the row mapping, and both callers would have to make the same decision. I also considered stepping through the source with a running remainder, which would drop the division for scaled rows too. It would still leave a remainder test on each pixel and would not give contiguous runs, so it suits the common case less well.

For a plain copy the run can go to std::copy, which the standard library can turn into a block move for uint32_t. ForEachMapped has to recognise that operation, and a lambda has no type I can name, so the copy operation becomes a small function object called CopyPixel. The check is an if constexpr on Op and costs nothing at run time. The AND, OR and keyed operations run over the same range one pixel at a time through op, so the keyed test on each source pixel stays as it is.

Two edge cases need care. The run can be empty, for example when sourceRect lies wholly to the right of the source bitmap. Its last index can then be below its first, and the count would be negative, so I return before the row loop in that case. The other case is a bitmap transferred onto itself, where std::copy could meet overlapping ranges. Transfer probably takes a copy of the source before it gets this far, but I still have to confirm that.

Tests should compare the result with a simple per-pixel reference for all three raster operations and the keyed transfer. They should cover equal widths with rectangles hanging over each edge of both bitmaps, equal widths with different heights, and a source rectangle wholly outside its bitmap, which must leave the destination alone. A case with widths that differ by one pixel pins down that scaling still takes the old path.

@@ -3,16 +3,36 @@
  * at index y * width + x. SetPixel, Fill and Invert keep only the low 24 bits of a colour and
  * ignore anything outside the grid. Transfer and TransferKeyed scale a source rectangle onto a
  * destination rectangle through ForEachMapped, which picks source pixels by the nearest lower
- * index. InsertColumns and RemoveColumns rebuild the grid with a changed width.
+ * index. When both rectangles have the same width, a row is handled as one run of neighbouring
+ * pixels, with the same result. InsertColumns and RemoveColumns rebuild the grid with a changed
+ * width.
  */
 #include "launcher/bitmap32.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace launcher {
 
 namespace {
 constexpr uint32_t kRgbBits = 0xFFFFFF;
+
+// The indices first..last-1; empty when last is not above first.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows a range to the indices i for which origin + i lies in 0..limit-1.
+IndexRange ClipRange(IndexRange range, int64_t origin, int64_t limit)
+{
+    return {std::max(range.first, -origin), std::min(range.last, limit - origin)};
+}
+
+// The plain copy has a named type, so that ForEachMapped can recognise it and copy whole runs.
+struct CopyPixel {
+    void operator()(uint32_t& d, uint32_t s) const { d = s; }
+};
 }
 
 void Bitmap32::SetSize(int width, int height)
@@ -72,11 +92,15 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     // Only the destination pixels inside this bitmap are visited.
-    const int64_t i0 = std::max<int64_t>(0, -int64_t(dest.left)),
-                  i1 = std::min<int64_t>(dw, int64_t(width_) - dest.left);
-    const int64_t j0 = std::max<int64_t>(0, -int64_t(dest.top)),
-                  j1 = std::min<int64_t>(dh, int64_t(height_) - dest.top);
-    for (int64_t j = j0; j < j1; ++j) {
+    const IndexRange columns = ClipRange({0, dw}, dest.left, width_);
+    const IndexRange rows = ClipRange({0, dh}, dest.top, height_);
+    // With equal widths destination column i reads source column left + i, so the columns inside
+    // both bitmaps form one run, the same for every row. The run is not used when scaling.
+    const bool sameWidth = sw == dw;
+    const IndexRange run = ClipRange(columns, sourceRect.left, source.width_);
+    if (sameWidth && run.first >= run.last)
+        return;
+    for (int64_t j = rows.first; j < rows.last; ++j) {
         // Destination row j maps to source row top + j * sh / dh. A destination 4 high over a
         // source 2 high reads source rows 0, 0, 1 and 1. Source rows outside the source grid are
         // skipped, and those destination pixels keep their old values.
@@ -85,7 +109,19 @@
             continue;
         uint32_t* row = pixels_.data() + size_t(dest.top + j) * size_t(width_);
         const uint32_t* sourceRow = source.pixels_.data() + size_t(sy) * size_t(source.width_);
-        for (int64_t i = i0; i < i1; ++i) {
+        if (sameWidth) {
+            uint32_t* to = row + (dest.left + run.first);
+            const uint32_t* from = sourceRow + (sourceRect.left + run.first);
+            const int64_t count = run.last - run.first;
+            if constexpr (std::is_same_v<Op, CopyPixel>) {
+                std::copy(from, from + count, to);
+            } else {
+                for (int64_t n = 0; n < count; ++n)
+                    op(to[n], from[n]);
+            }
+            continue;
+        }
+        for (int64_t i = columns.first; i < columns.last; ++i) {
             // Columns scale the same way with no averaging: a source 4 wide drawn onto a
             // destination 2 wide reads columns 0 and 2.
             const int64_t sx = sourceRect.left + i * sw / dw;
@@ -106,7 +142,7 @@
     }
     switch (op) {
     case RasterOp::copy:
-        ForEachMapped(dest, source, sourceRect, [](uint32_t& d, uint32_t s) { d = s; });
+        ForEachMapped(dest, source, sourceRect, CopyPixel{});
         break;
     case RasterOp::andSrc:
         ForEachMapped(dest, source, sourceRect, [](uint32_t& d, uint32_t s) { d &= s; });
